The texture browser's grid gives no sign of the keyboard. The cell that the arrow keys move from is not marked, so when it is not selected the user cannot find it. A selected cell also keeps its full highlight after the keyboard has moved to another control, so the list still looks as if it takes the keys. Mark the current cell with the platform style's usual focus indicator, and while an enabled list is not active, paint the cell's palette colours (background, waiting frame and name) from the palette's inactive group.

The paint function reacts to two bits of option.state: State_Selected picks the Highlight background and the HighlightedText name, and State_MouseOver picks the AlternateBase background. Two other bits that Qt's item views set for a delegate are ignored. State_HasFocus marks the current index while the view has the keyboard, and State_Active is cleared, on most platforms, when the view does not have it. Because paint draws the whole cell itself and does not hand it to the base class, nothing else draws a focus indicator either.

The first consequence concerns the current cell. In a Qt item view, the current index and the selection are separate things: moving with Ctrl held, or deselecting the current item, leaves a current cell that is not selected. Whether the browser's selection mode allows this still has to be checked, but the delegate should not depend on it. Even where the two coincide, the highlight says only that the cell is selected, not that the next arrow key starts from there.

The second consequence concerns the colour group. The calls option.palette.brush and option.palette.color without a group use the palette's current group. Qt chooses that group from the widget's enabled state and its window's activation, not from keyboard focus inside the window. So when the user moves from the grid to another control in the same window, the group stays Active while State_Active disappears from option.state. A delegate has to translate that bit into a group itself, as Qt's own item drawing does, and this one does not.

For the colours I make a copy of the palette once per cell and set its current group to Inactive when the option is enabled but not active. Every palette colour in paint then comes from that copy. The alternative is to pass a group to each brush and color call, but then each call has to remember it, and a forgotten one would mix groups within a single cell. If the option is not enabled, I leave the group that the view put in the palette, since a disabled view normally carries the Disabled group already and Inactive would be wrong there.

For the current cell I ask the style to draw PE_FrameFocusRect over option.rect. Drawing a rectangle by hand would be shorter, but it would ignore the platform's look and I would have to choose a colour that is readable on both the plain and the highlighted background. The style gets what it needs to choose: the frame option carries the cell's palette and a backgroundColor of Highlight or Base, depending on the selection. I also set State_KeyboardFocusChange, because some styles skip the frame without it, and State_Item, which tells the style that the frame belongs to an item. The style comes from option.widget when there is one, and otherwise from QApplication, so painting with a hand-made option still works.

The order matters. The frame has to come after the background, the picture and the name, otherwise the background fill would cover it. I draw it after painter->restore(), so the style receives the painter as the view handed it over, without the pen that was set for the name. The name's rectangle starts two pixels inside the cell and is four pixels narrower than it, so a one-pixel frame on the cell's edge does not run through the text. The frame needs no additional space, and cell sizes do not have to change.

Take a palette whose Highlight is blue in the Active group and grey in the Inactive group, with Active as its current group. For a cell with State_Selected and State_Enabled but not State_Active, the present code fills the cell blue, exactly as if the list had the keyboard. The new code fills it grey and takes the name from the inactive HighlightedText. Now take a cell with State_Enabled, State_Active and State_HasFocus that is neither selected nor under the mouse. At present it has no fill and its name is in Text, the same as any neighbour. The new code keeps that and adds the style's focus frame.

Some cells do not visibly change. If a palette has the same colours in both groups, a list without the keyboard looks as it does today. An active cell that is not the current one takes the same colours as before and gets no frame. The change does affect unselected cells in an inactive list: the hover background, the dotted waiting frame and the Text colour come from the inactive group as well, which is consistent with the selected ones.

A test can paint a cell into a QImage with a palette whose groups have clearly different colours. It should check that the selected background is the inactive Highlight when State_Enabled is set without State_Active, that it is the active one when both are set, and that an option without State_Enabled keeps the palette's own group. For the frame, comparing two images that differ only in State_HasFocus is enough, with a style known to draw the primitive, because its exact pixels belong to the style. No repaint logic is needed, since Qt's item views update their viewport when they gain or lose focus.

@@ -2,12 +2,16 @@
  * Draws and sizes one cell of the texture browser. paint first tells the model that the row was
  * painted, then reads the state and the thumbnail through the model's roles. In the square it
  * draws the image, a red crossed box for kDamaged, or a dotted frame while waiting, with the
- * elided file name below.
+ * elided file name below. While the view is not active the palette's inactive colours are used; the
+ * current cell of a view that has the keyboard gets the style's focus frame on top.
  */
 #include "app/window/thumbnail_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include "app/window/texture_model.h"
 
@@ -16,6 +20,32 @@
 // The gap around the square and between the square and the name; CellSize and paint must use it
 // alike.
 constexpr int kMargin = 6;
+
+// The option's palette, set to the inactive colours while the view is enabled but not active. A
+// view that loses the keyboard to another control of its window only clears State_Active; the
+// palette's current group stays the active one.
+QPalette CellPalette(const QStyleOptionViewItem& option) {
+  QPalette palette = option.palette;
+  if ((option.state & QStyle::State_Enabled) && !(option.state & QStyle::State_Active)) {
+    palette.setCurrentColorGroup(QPalette::Inactive);
+  }
+  return palette;
+}
+
+// Draws the style's focus frame along the edge of the cell.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QPalette& palette) {
+  QStyleOptionFocusRect frame;
+  frame.QStyleOption::operator=(option);
+  frame.palette = palette;
+  // Some styles draw the frame only when the focus is said to have moved by keyboard.
+  frame.state |= QStyle::State_KeyboardFocusChange;
+  frame.state |= QStyle::State_Item;
+  frame.backgroundColor = palette.color(
+      (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
+  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 
 }  // namespace
 
@@ -43,10 +73,11 @@
   const int side = model->ThumbnailSide();
   const QRect cell = option.rect;
   painter->save();
+  const QPalette palette = CellPalette(option);
   if (option.state & QStyle::State_Selected) {
-    painter->fillRect(cell, option.palette.brush(QPalette::Highlight));
+    painter->fillRect(cell, palette.brush(QPalette::Highlight));
   } else if (option.state & QStyle::State_MouseOver) {
-    painter->fillRect(cell, option.palette.brush(QPalette::AlternateBase));
+    painter->fillRect(cell, palette.brush(QPalette::AlternateBase));
   }
   const QRect square(cell.left() + (cell.width() - side) / 2, cell.top() + kMargin, side, side);
   const auto state =
@@ -73,16 +104,20 @@
     painter->drawLine(cross.topLeft(), cross.bottomRight());
     painter->drawLine(cross.topRight(), cross.bottomLeft());
   } else {
-    painter->setPen(QPen(option.palette.color(QPalette::Mid), 1, Qt::DotLine));
+    painter->setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DotLine));
     // Shrinking by one pixel keeps the frame's right and bottom edges inside the square.
     painter->drawRect(square.adjusted(0, 0, -1, -1));
   }
   const QRect text(cell.left() + 2, square.bottom() + kMargin, cell.width() - 4,
                    option.fontMetrics.height());
-  painter->setPen(option.palette.color(
+  painter->setPen(palette.color(
       (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
   painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
                     option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                   Qt::ElideMiddle, text.width()));
   painter->restore();
+  // Last, so that neither the background nor the picture covers it.
+  if (option.state & QStyle::State_HasFocus) {
+    DrawFocusFrame(painter, option, palette);
+  }
 }
